The region sender is meant to carry the file regions of one answer on one connection, so an answer with several ranges goes through the same sender. Our tests give each sender a single region and then end it, so state that it carries from one region to the next is never exercised. Please cover answers of several regions through one sender: with and without bytes ahead of the later regions, out of file order, and with the same bytes repeated. Also cover a later region that the file cuts short. The single-region tests should keep checking what they check today.

The helper `send` takes one `ahead` text, one `offset` and one `count`. Inside the coroutine it builds a `RegionSender` on the server socket, awaits `Send` exactly once, and lets the inner scope end the sender before the socket is closed. Whatever the tests ask for, a sender therefore lives for one region.

That is narrower than what the class promises. `RegionSender` is declared as sending file regions, in the plural, on one connection for one answer, and it holds two flags between calls: `corked_`, and `copying_`, which marks that the host refused its zero-copy call and that reads and writes are used from then on. Both flags matter most on the second call, and the present helper has no way to make a second call on the same sender.

The mistakes that could hide there are ordinary ones. A second region could start where the first one stopped instead of at its own `offset`, the bytes ahead of a later region could arrive after that region, or a count could accumulate over calls. I have no evidence that any of this happens, and I expect the sender to pass as it stands. The gap is in the tests, and the new cases should pin down behaviour that the declaration already describes.

The helper therefore has to accept a list. I introduce a small struct `Part` with `ahead`, `offset` and `count`, which are the inputs of one `Send` call, and a helper `sendAll` that takes a vector of them. It returns a vector of `Outcome`, one for each part it tried. `Outcome` already holds everything that one call reports, so it needs no change and simply comes back several times.

I considered leaving `send` alone and writing a second coroutine just for the new tests. That would duplicate the connection setup, the reading thread and the order in which the sender and the socket end, and that order is the delicate part. Calling `send` several times is no substitute either, because each call builds a new connection and a new sender, which is exactly the limitation. So `sendAll` takes over the body, and `send` stays as a thin wrapper that passes a single `Part` and returns the first outcome.

The wrapper keeps its parameters and the `clientLeaves` default, so the existing tests do not have to change. For example, `send("head", 0, content_.size(), received, true)` now builds a one-element list, makes the same single `Send` call with the same values, and hands back that call's outcome. Calling `front()` is safe because a list of one part always produces one outcome: the loop adds it before it awaits anything.

References need some care inside the loop. `Send` takes `ahead`, `failed` and `ec` by reference and keeps using them while it is suspended. I add the new `Outcome` to the vector first and pass references into that element. The vector grows again only in the next iteration, after the await has finished, so no element moves while `Send` still refers to it. The parts themselves are read through a const reference to the caller's list, which outlives the call because `io.run()` returns before `sendAll` does.

The loop also needs a rule for when to stop. If a region fails, or sends fewer bytes than its `count`, the helper does not try the parts after it. This matches what an answer can sensibly do: once a length has been promised and not delivered, anything sent next would be taken for the missing bytes. It also makes the size of the returned vector meaningful, since it shows how far the answer got. The test for `ec` alone would not be enough, because a file that ends early leaves `ec` clear.

The first new test, `SeveralRegionsThroughOneSender`, is a table of cases. One has three regions, each with its own bytes ahead, with counts of 500, 90000 and 1048576. Their heads are 7, 9 and 9 bytes long, so the client should receive 1139101 bytes in all. Under the present helper that request cannot be expressed; the closest is three calls, each over a connection of its own. With `sendAll` the three outcomes should report 500, 90000 and 1048576, since `sent` counts the file's bytes of one region and not the bytes ahead of it.

The other cases aim at offsets and at the bytes ahead. One sends the megabyte at offset `2 << 20` and then 4000 bytes from offset 1000, so a sender that only ever moved forward in the file would be caught. One sends the same 100000 bytes from offset 300 twice, which fails if the second call continues from the end of the first. The last case has nothing ahead of its later regions and ends with a region of a single byte, so it covers the path where a later call has only file bytes to send.

For each region the test checks that `ec` is clear, that `sent` equals that region's `count`, and that `ahead` was emptied. It then compares everything the client received with the expected text, built from each part's `ahead` followed by its slice of `content_`. The comparison sits inside `EXPECT_TRUE`, as in the neighbouring tests, so a mismatch prints sizes rather than megabytes of content. I use `ASSERT_EQ` for the number of outcomes because the loop indexes into that vector and must not run past its end.

The second new test, `LaterRegionCutShortKeepsWhatCameBefore`, places the short region behind a complete one. The first part asks for 70000 bytes from the start, the second asks for 5000 bytes where only 1000 remain, and a third asks for 10 bytes. I expect two outcomes: the first complete, the second with `sent` equal to 1000, `ec` clear and `failed` equal to `SendSide::file`. The client should hold "one", the 70000 bytes, "two" and the last 1000 bytes, 71006 bytes in total, and no trace of "three".

I leave out two situations on purpose. A client that disappears between two regions would depend on timing, because the socket may still accept bytes before it notices the reset, so a fixed expectation about which region fails would be fragile. A region of zero bytes is also absent, because the declaration does not say specifically what happens with it, and a test should not invent an answer.

Two small things follow from the rest. The file needs `<vector>`, and the comment above the fixture has to mention `sendAll` and say that no socket state carries over between cases, because within one case the sender's state now does carry over from part to part, and that is what these tests exist to exercise.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -29,8 +30,15 @@
     std::string ahead;  // what was left of it
 };
 
-// Each test calls send() once per case, which builds a new connection and event loop, so no socket
-// state carries over; only the file and its copy in content_ are shared.
+// What one call of Send is asked for: the bytes to go first, then the region.
+struct Part {
+    std::string ahead;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Each test calls send() or sendAll() once per case, which builds a new connection and event loop,
+// so no socket state carries over between cases; only the file and its copy in content_ are shared.
 class RegionSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +52,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sends `ahead` and the region on a fresh connection; the client reads
-    // everything until the sender's end closes, unless `clientLeaves`.
-    Outcome send(std::string ahead, std::uint64_t offset, std::uint64_t count, std::string& received,
-                 bool clientLeaves = false) {
+    // Sends the parts in turn through one sender on a fresh connection and
+    // returns an outcome for each part tried: none is tried after one that
+    // failed or fell short. The client reads everything until the sender's
+    // end closes, unless `clientLeaves`.
+    std::vector<Outcome> sendAll(const std::vector<Part>& parts, std::string& received, bool clientLeaves = false) {
         net::io_context io;
         tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
         tcp::socket client(io);
@@ -62,8 +71,7 @@
         std::error_code openError;
         FileHandle file = OpenForReading(test::Utf8(dir_ / "f"), openError);
         EXPECT_FALSE(openError) << openError.message();
-        Outcome out;
-        out.ahead = std::move(ahead);
+        std::vector<Outcome> outcomes;
         // Reads on a thread of its own because io.run() below occupies this one; a region larger
         // than the socket buffers would otherwise stall with nobody draining it.
         auto reader = std::async(std::launch::async, [&] {
@@ -87,7 +95,16 @@
                 {
                     // The inner scope ends the sender before the socket it was built on is closed.
                     RegionSender sender(server);
-                    out.sent = co_await sender.Send(out.ahead, file.Native(), offset, count, out.failed, out.ec);
+                    for (const Part& part : parts) {
+                        // Send refers into this element while it is suspended; the vector grows
+                        // again only after that.
+                        Outcome& out = outcomes.emplace_back();
+                        out.ahead = part.ahead;
+                        out.sent = co_await sender.Send(out.ahead, file.Native(), part.offset, part.count,
+                                                        out.failed, out.ec);
+                        // A short file leaves ec clear, so the count is looked at as well.
+                        if (out.ec || out.sent < part.count) break;
+                    }
                 }
                 // This close is what ends the reader's loop; without it reader.get() would wait
                 // forever.
@@ -96,7 +113,13 @@
             net::detached);
         io.run();
         received = reader.get();
-        return out;
+        return outcomes;
+    }
+
+    // The same for a single region.
+    Outcome send(std::string ahead, std::uint64_t offset, std::uint64_t count, std::string& received,
+                 bool clientLeaves = false) {
+        return sendAll({Part{std::move(ahead), offset, count}}, received, clientLeaves).front();
     }
 
     fs::path dir_;
@@ -140,6 +163,53 @@
     EXPECT_TRUE(received == "head" + content_.substr(offset)) << received.size();
 }
 
+// One sender carries all the regions of an answer, so what it keeps from one call must not show in
+// the next: each region starts at its own offset, behind its own bytes.
+TEST_F(RegionSenderTest, SeveralRegionsThroughOneSender) {
+    const struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"each region after a head of its own",
+         {{"--b\r\n\r\n", 0, 500}, {"\r\n--b\r\n\r\n", 70000, 90000}, {"\r\n--b\r\n\r\n", 1 << 20, 1 << 20}}},
+        {"regions against the file's order", {{"first", 2 << 20, 1 << 20}, {"second", 1000, 4000}}},
+        {"the same bytes twice", {{"a", 300, 100000}, {"b", 300, 100000}}},
+        {"nothing ahead of the later regions", {{"head", 10, 20}, {"", 30, 70000}, {"", 5, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        const std::vector<Outcome> outcomes = sendAll(c.parts, received);
+        ASSERT_EQ(outcomes.size(), c.parts.size()) << c.name;
+        std::string expected;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const Part& part = c.parts[i];
+            const Outcome& o = outcomes[i];
+            EXPECT_FALSE(o.ec) << c.name << ", region " << i << ": " << o.ec.message();
+            // Counted for this region alone, not summed over the answer.
+            EXPECT_EQ(o.sent, part.count) << c.name << ", region " << i;
+            EXPECT_TRUE(o.ahead.empty()) << c.name << ", region " << i;
+            expected += part.ahead + content_.substr(part.offset, part.count);
+        }
+        EXPECT_TRUE(received == expected) << c.name << ": got " << received.size() << " of " << expected.size();
+    }
+}
+
+// The second region asks for 5000 bytes where only 1000 remain: the client has the first region
+// whole and those 1000 bytes, and the third region is not tried.
+TEST_F(RegionSenderTest, LaterRegionCutShortKeepsWhatCameBefore) {
+    std::string received;
+    const std::uint64_t offset = content_.size() - 1000;
+    const std::vector<Outcome> outcomes =
+        sendAll({Part{"one", 0, 70000}, Part{"two", offset, 5000}, Part{"three", 0, 10}}, received);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ec) << outcomes[0].ec.message();
+    EXPECT_EQ(outcomes[0].sent, 70000u);
+    EXPECT_FALSE(outcomes[1].ec) << outcomes[1].ec.message();
+    EXPECT_EQ(outcomes[1].sent, 1000u);
+    EXPECT_EQ(outcomes[1].failed, SendSide::file);
+    EXPECT_TRUE(received == "one" + content_.substr(0, 70000) + "two" + content_.substr(offset)) << received.size();
+}
+
 TEST_F(RegionSenderTest, ClientGoneIsTheSocketsSideAndBroken) {
     std::string received;
     Outcome o = send("head", 0, content_.size(), received, true);
